The paste test cannot tell which selection a paste came from. Its clipboard pass and its primary selection pass use the same listing, and the clipboard still holds that listing when the middle click is tested. A window that pasted the clipboard on a middle click would therefore pass. Make the test fail when Ctrl+Shift+V or the middle button takes the wrong selection. Also check on the window host alone, without needing the ROM, that each of the two gestures hands out its own selection's text, and hands it out once.

PastedTextIsTypedAndCharactersWithoutAKeyAreLeftOut loops over primary as false and then true. The first pass puts the listing on the clipboard and pushes Ctrl+Shift+V. The second pass puts the same listing in the primary selection and pushes a middle click. Both passes then expect PASTED on the first screen line and OK on the second.

The weakness is in the second pass. The loop uses the fixture's one host for both passes, and nothing in it clears the clipboard after the first, so by then both selections hold the identical listing. The first pass is a little stronger, because it leaves the primary selection unset, but even there a mix-up would only show up as missing text.

Take a host that wrongly calls for the clipboard on a middle click. Under the present lines the second pass gets 10 p"pas*ted" from the clipboard, the screen reads PASTED, the complaint about the asterisk is the same, and the test passes. With a different program in each selection, that host still puts PASTED on the screen while the pass expects PICKED, so the check fails and prints the screen. A correct host types 10 p"pic*ked", drops the asterisk and shows PICKED.

Clearing the clipboard before the second pass would also expose this mistake, but it would show only that some text was absent. Filling both selections before either gesture is stricter, because every wrong choice then gives a recognisable wrong word, in both directions. I put the two SDL calls in one helper, setSelections, so that no paste check can set one selection and forget the other. Its assertions return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failure to set a selection then still ends the test at that point, as the direct assertions do today.

The new listing should not disturb what the test already checks. PICKED has six letters like PASTED, has no doubled letter, and contains one asterisk in the middle. The carriage return, the second line and the final r stay the same too. The twelve emulated seconds should therefore suffice equally for both programs, and the message about one left-out character still applies to both passes. The check for OK on the second line does not depend on the source, so it can stay as it is.

The emulator test begins with ZX81_REQUIRE_ROM, so without the ROM it is normally skipped and the choice of selection goes unchecked. That choice belongs to the window host and not to the machine. Host declares takePastedText as the text pasted since the last call, from Ctrl+Shift+V or from the middle button's primary selection, and as empty when there was none. That is enough for two short tests that need no ROM: set both selections, push the gesture, call idle and read the text.

In those tests the clipboard holds CLIPBOARD and the primary selection holds PRIMARY. Ctrl+Shift+V must give exactly CLIPBOARD and the middle click exactly PRIMARY. Before the gesture takePastedText must be empty, since merely filling a selection is not a paste, and a second call after the gesture must be empty again. I keep the two gestures in separate tests with one idle call each. SdlHost has a pump interval, so a second idle shortly after the first may not fetch events at once, and a test that relied on it could depend on timing.

What the tests should pin down, then, is the pairing of gesture and selection, at the host and again on the ZX81 screen, and the single hand-out at the host. The comment above the emulator test should also say why the two programs differ, because otherwise someone could tidy them back into one shared listing. No production code has to change: the documented behaviour of takePastedText is already what these checks expect.

@@ -155,6 +155,13 @@
   EXPECT_EQ(lines[0], "AABBCCD") << test::joinScreenText(lines);
 }
 
+// Gives the clipboard and the primary selection a text each, so that a paste shows which
+// of the two it took.
+void setSelections(const char* clipboard, const char* primary) {
+  ASSERT_EQ(SDL_SetClipboardText(clipboard), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetPrimarySelectionText(primary), 0) << SDL_GetError();
+}
+
 void pushPasteKeys() {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -175,8 +182,29 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+TEST_F(OffscreenSdl, CtrlShiftVHandsOutTheClipboardOnce) {
+  host->setGraphicsMode();
+  ASSERT_NO_FATAL_FAILURE(setSelections("CLIPBOARD", "PRIMARY"));
+  EXPECT_EQ(host->takePastedText(), "");
+  pushPasteKeys();
+  host->idle();  // fetches the events
+  EXPECT_EQ(host->takePastedText(), "CLIPBOARD");
+  EXPECT_EQ(host->takePastedText(), "");
+}
+
+TEST_F(OffscreenSdl, AMiddleClickHandsOutThePrimarySelectionOnce) {
+  host->setGraphicsMode();
+  ASSERT_NO_FATAL_FAILURE(setSelections("CLIPBOARD", "PRIMARY"));
+  EXPECT_EQ(host->takePastedText(), "");
+  pushMiddleClick();
+  host->idle();
+  EXPECT_EQ(host->takePastedText(), "PRIMARY");
+  EXPECT_EQ(host->takePastedText(), "");
+}
+
 // A BASIC listing pasted with Ctrl+Shift+V or from the primary selection is typed as
-// --type types it; a character without a ZX81 key is left out and named.
+// --type types it; a character without a ZX81 key is left out and named. The two hold
+// different programs, so that a paste from the wrong one shows on the screen.
 TEST_F(OffscreenSdl, PastedTextIsTypedAndCharactersWithoutAKeyAreLeftOut) {
   ZX81_REQUIRE_ROM();
   for (bool primary : {false, true}) {
@@ -185,12 +213,11 @@
     Emulator emulator(*host, options);
     emulator.startUp();
     runFor(emulator, 3.5);
-    const char* listing = "10 p\"pas*ted\"\r\n20 p\"ok\"\nr\n";
+    ASSERT_NO_FATAL_FAILURE(setSelections("10 p\"pas*ted\"\r\n20 p\"ok\"\nr\n",
+                                          "10 p\"pic*ked\"\r\n20 p\"ok\"\nr\n"));
     if (primary) {
-      ASSERT_EQ(SDL_SetPrimarySelectionText(listing), 0) << SDL_GetError();
       pushMiddleClick();
     } else {
-      ASSERT_EQ(SDL_SetClipboardText(listing), 0) << SDL_GetError();
       pushPasteKeys();
     }
     ::testing::internal::CaptureStderr();
@@ -198,7 +225,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = test::readScreenText(emulator.machine());
     ASSERT_GE(lines.size(), 2u) << primary;
-    EXPECT_EQ(lines[0], "PASTED") << primary << "\n" << test::joinScreenText(lines);
+    EXPECT_EQ(lines[0], primary ? "PICKED" : "PASTED")
+        << primary << "\n" << test::joinScreenText(lines);
     EXPECT_EQ(lines[1], "OK") << primary;
     EXPECT_NE(err.find("paste: left out 1 character the ZX81 has no key for: *"),
               std::string::npos)
